While night vision is on, the main window hides its menu bar, and the menu commands' keyboard shortcuts go with it. A navigator working in the dark then has to find a button with the pointer or go back to day. The menu's shortcuts should keep working while night vision hides the menu bar, and the window should be as before once the menu is back.

ShowMainChrome takes the menu away with form_.menuBar()->setVisible(shown). In Qt that does more than free screen space. A shortcut on an action fires only if at least one widget the action belongs to is visible, enabled and in the right window. For an action inside a QMenu, Qt follows the menu's own action upwards until it reaches a real widget, which here is the menu bar. Once the bar is hidden that check fails, so a shortcut reachable only through the menu stops working. Night vision is a long-lasting state with three levels, so the loss can last a whole watch.

The remedy is to give that upward search a second, visible widget to end at. If the form itself also holds the top-level menu actions, every command beneath them, submenus included, passes the check through the form. I prefer this to collecting every leaf action and adding each to the form. That would need a recursive walk, would miss items added to a menu later, and would let a shortcut fire even when its parent menu is disabled. With only the top-level actions held, Qt still checks each menu on the way up. Shrinking the bar to zero height instead of hiding it would also keep the shortcuts, but isVisible() would then report a menu that nobody can see, and layout code may depend on that.

Take an action with Ctrl+O in a top-level menu, and assume nothing else holds it. Today, after ShowMainChrome(false), its only route ends at the hidden bar, and the key does nothing. With the form holding the menu's action, the route also ends at the visible form, and the key triggers the command. By day only the bar's route is there, both before the menu is hidden and after it returns. In neither case is the shortcut ambiguous, because it is one action with one registration, however many widgets hold it.

ShowMainChrome(false) may be called more than once, so a menu the form already holds is skipped. That also protects an action the form held for some other reason. Only the actions added here are marked with a dynamic property, and ShowMainChrome(true) releases just those and clears the mark. The release goes through the form's own actions, so a menu that has left the bar in the meantime is still let go. The call sits right after setVisible, before the branch on the window handle, so it covers both the in-place change of flags and the setWindowFlags path. addAction does not reparent, so ownership of the menus stays as it is.

A test should give a menu action a shortcut, hide the chrome, activate the form, send the key and expect exactly one trigger. It should repeat this after two hides in a row, and for an action in a disabled menu, which must stay silent. After the chrome is shown again, form_.actions() should equal what it was at the start. Whether the touch-screen layout reaches ShowMainChrome at all still has to be checked; if it hides the menu elsewhere, it gains nothing here.

@@ -33,6 +33,32 @@
     for (QWidget* tool : form.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         if (tool->isWindow() && tool->isVisible())
             tool->raise();
+}
+
+// Marks a menu the form holds only while the menu bar is hidden.
+constexpr char kHeldForShortcuts[] = "nightHeldForShortcuts";
+
+// The menus' keyboard shortcuts while the menu bar is hidden: Qt lets a
+// shortcut fire only through a visible widget, so the form holds the
+// top-level menus as well until the bar is back. Their items and submenus
+// follow them, and a disabled menu keeps its shortcuts off.
+void HoldMenuShortcuts(QWidget& form, const QMenuBar& bar, bool hold)
+{
+    if (hold) {
+        for (QAction* menu : bar.actions()) {
+            // held already: by an earlier call, or by the form for its own use
+            if (form.actions().contains(menu))
+                continue;
+            menu->setProperty(kHeldForShortcuts, true);
+            form.addAction(menu);
+        }
+        return;
+    }
+    for (QAction* menu : form.actions())
+        if (menu->property(kHeldForShortcuts).toBool()) {
+            form.removeAction(menu);
+            menu->setProperty(kHeldForShortcuts, QVariant());
+        }
 }
 
 } // namespace
@@ -81,6 +107,8 @@
 void MainWindowNight::ShowMainChrome(bool shown)
 {
     form_.menuBar()->setVisible(shown);
+    // the menu's commands stay at hand from the keyboard without it
+    HoldMenuShortcuts(form_, *form_.menuBar(), !shown);
     const Qt::WindowFlags flags = form_.windowFlags().setFlag(Qt::FramelessWindowHint, !shown);
     if (QWindow* window = form_.windowHandle(); window && form_.isVisible()) {
         // told to the window manager in place, as a change of the caption
